In make-before-break mode a route stage puts its new routes in ahead of the old ones' deletion, so that traffic always has a route. Today it deletes every old route even when one of those new routes could not be created, and the traffic is left with no route. An old route should stay when its destination overlaps a new route that was due ahead of it and is not in place. A same-name replacement of a kept route should be skipped. Both should be reported as errors. Unrelated old routes should still be deleted, and the default order must behave as before.

The make-before-break branch of `manageRoute` runs three loops. It creates the additions that do not take the name of a route to delete, then deletes everything in `deletions`, then creates the additions that do reuse such a name. The comment above it promises that the old routes' traffic always has a route. Nothing enforces that promise, because the first loop ignores how each creation went.

The cause is that `createRoute` reports nothing. When no body can be built it simply returns, and when the insert fails, `attemptOrError` logs the failure and its `false` is dropped. For independent items in the default order that is a sensible policy. In make-before-break the deletions depend on the creations, so going on regardless is exactly the outcome the mode exists to avoid.

Take a stage that adds 10.0.0.0/8 through an instance that does not exist, and deletes `old-a` (10.1.0.0/16) and `old-b` (192.168.0.0/16). Under the present lines the addition fails, and then both old routes are deleted, so 10.1.0.0/16 loses its route. With the change, `old-a` stays, with the line "  **Error** route old-a to 10.1.0.0/16 is kept: the new route to 10.0.0.0/8 is not in place", while `old-b` is still deleted.

The bluntest remedy would be to keep every old route as soon as one addition fails. That is safe, but one mistyped entry would then block deletions that have nothing to do with it, against this code's habit of carrying on with the next item. I would rather tie each deletion to the failed additions whose destination it shares.

Sharing has to mean overlap, not equality. A stage may replace several narrow routes by one wide one, or one wide route by several narrow ones, and in both cases the old route carries traffic that the missing one was to take. Two CIDR ranges overlap exactly when the shorter network prefix begins the longer one, so I turn each range into its prefix bits, led by a character for the address family, and compare the common length. In the example 10.0.0.0/8 becomes "400001010", which begins the text for 10.1.0.0/16 but not the one for 192.168.0.0/16.

That form makes the awkward cases fall out naturally. 0.0.0.0/0 is just "4", which begins every IPv4 prefix, so a failed default route keeps every old IPv4 route that the stage would delete. ::/0 is "6" and never matches an IPv4 range. Host bits beyond the prefix length are cut off, so 10.0.0.7/8 and 10.0.0.0/8 are the same. A bare address keeps all its bits.

Some destinations cannot be read this way: an entry without a "cidr", a mistyped range, or an IPv6 address with a dotted IPv4 tail. I count those as overlapping with everything. Keeping one route too many costs another run of the stage, whereas deleting one too many costs connectivity, so doubt has to fall on the side of keeping.

A failure also does not always mean that the route is missing. A 409 may come from a route of that name that already routes as meant, and a lost connection may hide an insert that succeeded. So when the insert step fails in make-before-break mode, `createRoute` asks `inPlace` once, and that helper compares the routing of the route that is there with the intended body. If they agree, the traffic is served and the deletions go ahead. The default order sends no extra request, because the check depends on `Globals::makeBeforeBreak`.

When no body could be built, there is nothing to compare with, and the route counts as missing without a read. On a re-run this can keep an old route because the instance lookup failed for a moment, even though the new route exists from the earlier run. I accept that, since the next run puts it right. In a dry run the insert step returns early without failing, so the new route counts as created, and only problems found while building the body keep old routes. That is what a rehearsal should show.

The decision belongs in `deleteRoute`, right after the old route has been read. `deletions` holds only names, and this read is where the destination range becomes known, so no further request is needed. A re-run that finds the route already replaced by the tool has set `done` at that point, and there is then nothing left to keep. Otherwise I throw an `Error` inside the step. It is not an `HttpError`, so the handler for a 404 does not catch it, and it should end like any other failed item. The revert record is probably written only after that step succeeds, which has to be confirmed, because a kept route must not be newly recorded as deleted.

Keeping a route has a consequence for the third loop. An addition that reuses the kept route's name cannot go in while that name is taken, and trying it would only earn a confusing 409. So the kept names are remembered, and such an addition is reported as not created because the old route of that name is kept. Replacements by name otherwise keep their present order: the old route has to go first, since the API does not allow two routes of one name.

I considered being cleverer about redundant additions. If two new routes lead to 0.0.0.0/0 and only one of them fails, the surviving one could arguably carry the traffic. However, that depends on priorities, tags and the health of next hops, and the operator asked for both. Keeping the old route until the stage is complete is easier to explain and can be finished by running the stage again.

There is some tidying that the change needs anyway. `configuredNames` and the check for name reuse both wrap `createdRouteName` in the same try and catch, and the third loop now needs the name itself, not just a yes or no. One helper that returns an optional name serves both places. An entry that cannot be named still lands in the first loop, where it fails as before, but it now also counts as missing. The signatures that the command-line preflight and verify code call stay untouched.

Tests should pin down the example above with both old routes, a wide old route against a narrow failed addition, an unreadable "cidr" that keeps everything, and an IPv6 failure that leaves IPv4 deletions alone. They should also cover a 409 whose existing route matches, after which the deletion proceeds, and a kept name whose replacement is skipped without an insert request. One more test should run the failing addition in the default order and expect the same requests as today. It also has to be checked how the tool judges a stage that logs these additional errors. The failed creation already logs one, so the outcome is probably the same.

@@ -3,9 +3,14 @@
 #include "tolmi_gcp/gcplib/routes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include <openssl/evp.h>
 
@@ -105,6 +110,16 @@
   return list;
 }
 
+// The name of the route that an "add" entry creates; none for an entry that cannot be named.
+std::optional<std::string> nameIfAny(const std::string& project, const std::string& vpc,
+                                     const ResourceDocument& entry) {
+  try {
+    return routes::createdRouteName(project, vpc, entry);
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
 // The names of the routes that the stage's configuration deletes and creates, as far as they can
 // be told without a request; an entry that cannot be named fails later, in its turn.
 std::set<std::string> configuredNames(const std::string& project, const std::string& vpc,
@@ -113,12 +128,8 @@
   std::set<std::string> names;
   for (const ResourceDocument& name : deletions)
     if (name.is_string()) names.insert(name.get<std::string>());
-  for (const ResourceDocument& entry : additions) {
-    try {
-      names.insert(routes::createdRouteName(project, vpc, entry));
-    } catch (const Error&) {
-    }
-  }
+  for (const ResourceDocument& entry : additions)
+    if (std::optional<std::string> name = nameIfAny(project, vpc, entry)) names.insert(*name);
   return names;
 }
 
@@ -132,6 +143,94 @@
   } catch (const Error&) {
   }
   return std::nullopt;
+}
+
+// `text`, all of it, as a number in `base` of at most `most`; none for anything else.
+std::optional<unsigned> wholeNumber(std::string_view text, int base, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+  if (failure != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// Appends the groups of an address, `width` bits each, to `bits` as '0' and '1', highest bit
+// first; false when a group is not a number in `base` of that width.
+bool appendGroups(std::string& bits, std::string_view address, char separator, int base,
+                  int width) {
+  while (true) {
+    const std::size_t end = address.find(separator);
+    std::optional<unsigned> group = wholeNumber(address.substr(0, end), base, (1u << width) - 1);
+    if (!group) return false;
+    for (int bit = width - 1; bit >= 0; --bit) bits += ((*group >> bit) & 1u) != 0 ? '1' : '0';
+    if (end == std::string_view::npos) return true;
+    address.remove_prefix(end + 1);
+  }
+}
+
+// The 32 bits of "a.b.c.d"; none for other text.
+std::optional<std::string> ipv4Bits(std::string_view address) {
+  std::string bits;
+  if (!appendGroups(bits, address, '.', 10, 8) || bits.size() != 32) return std::nullopt;
+  return bits;
+}
+
+// The 128 bits of an IPv6 address in groups of hex digits, with or without "::"; none for other
+// text, an address with a dotted IPv4 tail included.
+std::optional<std::string> ipv6Bits(std::string_view address) {
+  constexpr std::size_t kBits = 128;
+  std::string head;
+  const std::size_t gap = address.find("::");
+  if (gap == std::string_view::npos) {
+    if (!appendGroups(head, address, ':', 16, 16) || head.size() != kBits) return std::nullopt;
+    return head;
+  }
+  std::string tail;
+  const std::string_view before = address.substr(0, gap);
+  const std::string_view after = address.substr(gap + 2);
+  if (!before.empty() && !appendGroups(head, before, ':', 16, 16)) return std::nullopt;
+  if (!after.empty() && !appendGroups(tail, after, ':', 16, 16)) return std::nullopt;
+  if (head.size() + tail.size() >= kBits) return std::nullopt;
+  head.append(kBits - head.size() - tail.size(), '0');
+  return head + tail;
+}
+
+// The network prefix of a destination range: '4' or '6' for the address family, then the bits
+// that the range fixes ("10.0.0.0/8" gives "400001010"). None for text that is not a range.
+std::optional<std::string> networkPrefix(std::string_view range) {
+  const std::size_t slash = range.find('/');
+  const std::string_view address = range.substr(0, slash);
+  const bool ipv6 = address.find(':') != std::string_view::npos;
+  std::optional<std::string> bits = ipv6 ? ipv6Bits(address) : ipv4Bits(address);
+  if (!bits) return std::nullopt;
+  if (slash != std::string_view::npos) {
+    std::optional<unsigned> length =
+        wholeNumber(range.substr(slash + 1), 10, static_cast<unsigned>(bits->size()));
+    if (!length) return std::nullopt;
+    bits->resize(*length);
+  }
+  return (ipv6 ? "6" : "4") + *bits;
+}
+
+// Whether two destination ranges share an address: the shorter prefix begins the longer one. A
+// destination that cannot be read may share any, so it counts as overlapping.
+bool mayOverlap(const ResourceDocument& one, const ResourceDocument& other) {
+  if (!one.is_string() || !other.is_string()) return true;
+  std::optional<std::string> first = networkPrefix(one.get_ref<const std::string&>());
+  std::optional<std::string> second = networkPrefix(other.get_ref<const std::string&>());
+  if (!first || !second) return true;
+  const std::size_t shared = std::min(first->size(), second->size());
+  return first->compare(0, shared, *second, 0, shared) == 0;
+}
+
+// The first of the `missing` destinations that may share traffic with `route`; nullptr when none
+// does.
+const ResourceDocument* missingFor(const ResourceDocument& route,
+                                   const std::vector<ResourceDocument>& missing) {
+  const ResourceDocument& destination = memberOrNull(route, "destRange");
+  for (const ResourceDocument& candidate : missing)
+    if (mayOverlap(destination, candidate)) return &candidate;
+  return nullptr;
 }
 
 }  // namespace
@@ -224,6 +323,11 @@
   RevertRecord::StageRecord record = RevertRecord{}.startStage(
       stage, NetworkKey{project, vpc}.text(), configuredNames(project, vpc, deletions, additions));
 
+  // Make before break only: the destinations of the new routes that should be in place before the
+  // deletions but are not, and the names of the old routes kept because of them.
+  std::vector<ResourceDocument> missing;
+  std::set<std::string> kept;
+
   // A re-run of a stage left half-way does what is left: a route it deleted is not there to
   // delete, a route it created is not created again.
   auto deleteRoute = [&](const ResourceDocument& name) {
@@ -234,6 +338,13 @@
       try {
         ResourceDocument current = service.routes().get(project, routeName(name)).execute();
         done = !recorded.is_null() && routes::replacedByTool(current, recorded);
+        const ResourceDocument* unserved = done ? nullptr : missingFor(current, missing);
+        if (unserved != nullptr) {
+          kept.insert(routeName(name));
+          throw Error("route " + routeName(name) + " to " +
+                      textOf(memberOrNull(current, "destRange")) +
+                      " is kept: the new route to " + textOf(*unserved) + " is not in place");
+        }
         return current;
       } catch (const HttpError& failure) {
         done = failure.status() == 404 && !recorded.is_null();
@@ -251,6 +362,8 @@
     });
   };
 
+  // Returns whether the route is in place afterwards; in a dry run, whether nothing spoke against
+  // creating it.
   auto createRoute = [&](const ResourceDocument& entry) {
     std::optional<ResourceDocument> body = attemptOrError([&] {
       ResourceDocument body = routes::createdRouteBody(project, vpc, entry);
@@ -264,14 +377,14 @@
                   " name " + textOf(body["name"]));
       return body;
     });
-    if (!body) return;
+    if (!body) return false;
     std::string name = (*body)["name"].get<std::string>();
     bool newlyRecorded = record.recordAdded(name);
     if (!newlyRecorded) {
       std::optional<ResourceDocument> route = inPlace(service, project, *body);
       if (route && createdByTool(*route)) {
         frame::info("  route " + name + " is in place already, as recorded");
-        return;
+        return true;
       }
     }
     // Only a client error or a failed operation proves this run did not create the route; after
@@ -280,7 +393,7 @@
     // a route of that name that exists already (409) stays recorded only when this stage's record
     // held the name before: another stage's route is never this stage's to remove.
     bool dropName = false;
-    attemptOrError([&] {
+    bool created = attemptOrError([&] {
       if (Globals::getDryRun()) return;
       ResourceDocument operation;
       try {
@@ -297,6 +410,10 @@
       }
     });
     if (dropName) record.dropAdded(name);
+    // A failure does not prove that the traffic has no route: the answer may have been lost, or a
+    // route of that name may route as meant already. Only make before break needs to know.
+    return created ||
+           (Globals::makeBeforeBreak && inPlace(service, project, *body).has_value());
   };
 
   if (!Globals::makeBeforeBreak) {
@@ -305,20 +422,30 @@
     return;
   }
   // Make before break: a new route goes in before the old ones go, so that their traffic always
-  // has a route, unless it takes the name of a route to delete, which must go first.
-  auto replacesByName = [&](const ResourceDocument& entry) {
-    try {
-      const std::string name = routes::createdRouteName(project, vpc, entry);
-      return std::find(deletions.begin(), deletions.end(), name) != deletions.end();
-    } catch (const Error&) {
-      return false;  // the entry fails in its turn, whichever that is
-    }
+  // has a route, unless it takes the name of a route to delete, which must go first. When a new
+  // route is not in place after its turn, the old routes that overlap it stay.
+  //
+  // The name of the route to delete that the entry's route takes; none when it takes none, or
+  // when the entry cannot be named (it fails in the first loop then).
+  auto replacedName = [&](const ResourceDocument& entry) {
+    std::optional<std::string> name = nameIfAny(project, vpc, entry);
+    if (name && std::find(deletions.begin(), deletions.end(), *name) == deletions.end())
+      name.reset();
+    return name;
   };
   for (const ResourceDocument& entry : additions)
-    if (!replacesByName(entry)) createRoute(entry);
+    if (!replacedName(entry) && !createRoute(entry))
+      missing.push_back(memberOrNull(entry, "cidr"));
   for (const ResourceDocument& name : deletions) deleteRoute(name);
-  for (const ResourceDocument& entry : additions)
-    if (replacesByName(entry)) createRoute(entry);
+  for (const ResourceDocument& entry : additions) {
+    std::optional<std::string> name = replacedName(entry);
+    if (!name) continue;
+    if (kept.count(*name) == 0)
+      createRoute(entry);
+    else
+      frame::error("  **Error** route " + *name +
+                   " is not created: the old route of that name is kept");
+  }
 }
 
 void GcpLib::restoreRoute(ComputeService& service, const std::string& stage) {
